The snapshot view tests say that the fixture logs each request callback, but clicks on the header and strip buttons go nowhere. A mix-up between Back up, Restore, Open backup, Save, Back to controller and Compare would therefore pass unnoticed. The comparison with the controller, meaning badges, per-bank counts and side panel, has no test either. We want tests showing that each of these buttons sends its own request once, that Save sends nothing while there is nothing to save, and that a comparison marks the right places, counts them per bank, makes room for the panel and clears completely.

The comment at the top of the test file promises that the fixture wires each request callback to log the request and then apply it to the list. That is not true of the whole view. Besides the bank, move, save and remove callbacks, SnapshotView declares onBackUp, onRestore, onOpenBackup, onSaveBackup, onShowController and onCompare. SetUp goes from onRemoveRequested straight to setting the view's size, so these six stay empty and a click on their buttons leaves no trace in the fixture.

This matters because the buttons sit side by side and are easy to cross-wire. If the Restore button called onBackUp, a user who wants to restore would get the wrong action. The layout tests check where the buttons are, but a position says nothing about which callback a click reaches. Let me take a click on Restore as an example. Under the present fixture it records nothing, whether the wiring is right or wrong. With a log of button requests, the right wiring gives exactly one entry, "Restore", and a swapped one gives "Back up" and fails.

The comparison is the second gap, and it belongs to the same part of the view: what happens around a backup file. The view offers showDifference, clearDifference, getMarks and setSidePanel, and the header describes badges on the differing places, a count per bank on the selector and a panel right of the grid. The Compare button only asks for a comparison. What the view does with the result deserves its own cases.

For the buttons I add a vector of names called commands, with a takeCommands that empties it, in the same style as takeActions. I considered reusing the Request struct, but it carries a bank, a slot and a record, and none of them means anything for a button. Mixing the two would also disturb the tests that count Save and Remove requests. A separate log keeps those tests as they are.

These requests are logged and not applied. Opening or restoring a backup is the work of the owner of the view, probably through dialogs, and the fixture has no counterpart for that. The top comment therefore has to change: a move, a save or a remove still reaches the list at once, while a button's request is only recorded.

The button test is a table of name, source and getter. Back up and Restore belong to the controller source; Save, Back to controller and Compare belong to a file. Open backup appears for both sources, so it gets two rows. Each row shows its source, checks that the button is visible, clicks it through the headless window and expects exactly one entry with its own name. Clicking through the window goes through hit testing, so a button covered by another component would fail too. Calling onClick directly would miss that.

Save needs a separate case, because the header says it is enabled only while there is something to save. With showFileSource ("Backup.qsn", false) the button must be disabled and a click must log nothing. With true as the second argument, the same click must log "Save backup". Showing the file without unsaved changes again must disable the button once more, so that the state is proved to follow in both directions.

Silence matters as well as requests. The test that starts on bank one now also expects no button request, no comparison and no badges. The test that walks through both sources expects that showing a source asks for nothing. Otherwise a view that called onShowController from showControllerSource could send its owner round in a circle.

For the comparison I use a fixture of its own, derived from the existing one. The fixture's list plays the backup and a second SnapshotList plays the controller. On the controller, Verse at bank 0, slot 4 has the colour FFFFFF instead of 529DEC, slot 9 holds Refrain in the same colour as Chorus, and slot 12 holds Solo, which the backup lacks. Bridge in bank 3 is missing from the controller, and Outro in bank 11 is the same on both sides. By the rules of SnapshotDifference this gives one recoloured, one renamed and one removed place in bank 0, one added place in bank 3 and no difference in bank 11.

From this data bank 0 must have badges on slots 4, 9 and 12. Slot 12 is the interesting one, because it has no tile: a view that hung its badges on tiles would leave it out. Bank 3 must show one badge on slot 0 and bank 11 none. Going back to bank 0 must bring the three badges back, which shows that they are rebuilt for each bank and do not pile up.

I locate a badge by the cell its centre lies on, and compare neither exact bounds nor the order of getMarks. The header promises that the badge is on the place, but not how large it is or in which corner it sits. For the same reason I do not fix the wording. The badge names the kind of change, so the three different kinds in bank 0 must give three different, non-empty texts. That catches a badge that says the same for everything without tying the test to a phrase.

For the counts, every selector item is compared with bankText for the expected number, and the items for banks 0 and 3 must also contain "3" and "1" themselves. Without those two checks, a bankText that ignored its second argument would pass. Changing the item texts must not report a bank either, so I run the message loop before looking at banksReported. After clearDifference the items must read "Bank 1" to "Bank 12" again, and switching to bank 3 must not bring a badge back.

The side panel gets a relational check: visible, not empty, right of the grid and below the bank selector, with the badges still on their cells in the narrower grid. When the panel is taken away, the grid must return to (0, 40, 600, 420), the area that 600 by 500 leaves with 40 pixels above and below. The panel is a local component, and the view keeps only a pointer to it, so the test has to pass nullptr before the panel goes out of scope. It does that as part of what it checks.

I leave out how the badges react to clicks and what happens to a comparison when the source changes. The declarations do not settle either question, and a test should not invent the answer. No production code has to change for any of this. The new cases rest on the documented behaviour of the view, and the one thing still to be confirmed by running them is that the implementation keeps to its header in these places.

@@ -1,11 +1,12 @@
 /*
  * Tests a 36-cell, twelve-bank snapshot grid against a live record list in a headless window. The
- * fixture wires each request callback of the view to log the request and then apply it to the list
- * at once. Tests can then compare what the view asked for with what the list and the rebuilt grid
- * hold. Tests drive the view with simulated presses, drags, clicks and keys, pumping the message
- * loop where work must settle. They read back tiles, cells, highlights, editor fields and
- * component bounds. A second fixture adds a helper that opens a tile's editor for the editor
- * tests.
+ * fixture wires each request callback of the view to log the request. A move, a save or a remove is
+ * then applied to the list at once, so tests can compare what the view asked for with what the list
+ * and the rebuilt grid hold; a header or strip button's request is only logged. Tests drive the
+ * view with simulated presses, drags, clicks and keys, pumping the message loop where work must
+ * settle. They read back tiles, cells, highlights, badges, editor fields and component bounds. Two
+ * further fixtures build on the first: one shows a comparison with a second list, the other adds a
+ * helper that opens a tile's editor for the editor tests.
  */
 #include "snapshots/SnapshotView.h"
 #include "tests/support/HeadlessWindow.h"
@@ -62,6 +63,10 @@
         // Returns the queued requests and leaves the queue empty, so a second call with no new
         // clicks returns nothing.
         std::vector<Request> takeActions() { return std::exchange (requests, {}); }
+
+        // One name per request of a header or strip button, in order; drained by takeCommands.
+        std::vector<juce::String> commands;
+        std::vector<juce::String> takeCommands() { return std::exchange (commands, {}); }
 
         void SetUp() override
         {
@@ -97,6 +102,13 @@
                 requests.push_back ({ "Remove", bank, slot, { slot, bank, {}, {} } });
                 list.remove (bank, slot);
             };
+            // What the buttons ask for is the owner's work, so these requests are only logged.
+            view->onBackUp = [this] { commands.push_back ("Back up"); };
+            view->onRestore = [this] { commands.push_back ("Restore"); };
+            view->onOpenBackup = [this] { commands.push_back ("Open backup"); };
+            view->onSaveBackup = [this] { commands.push_back ("Save backup"); };
+            view->onShowController = [this] { commands.push_back ("Show controller"); };
+            view->onCompare = [this] { commands.push_back ("Compare"); };
             // Every fixed bound expected in the tests below assumes this 600 x 500 size.
             view->setSize (600, 500);
             window = std::make_unique<HeadlessWindow> (*view);
@@ -160,6 +172,9 @@
         EXPECT_EQ (view->getBankList().getNumItems(), 12);
         EXPECT_EQ (view->getBankList().getItemText (11), "Bank 12");
         EXPECT_TRUE (banksReported.empty()) << "only a bank the user chooses is reported";
+        EXPECT_TRUE (commands.empty()) << "only a click on a button asks for something";
+        EXPECT_FALSE (view->isShowingDifference());
+        EXPECT_TRUE (view->getMarks().isEmpty());
         EXPECT_EQ (tileSlots(), std::vector<int> ({ 4, 9 }));
         EXPECT_EQ (view->getCell (0).getLabel(), "1-01");
         EXPECT_EQ (view->getCell (35).getLabel(), "1-36");
@@ -320,6 +335,7 @@
         {
             // Each source is shown once and then held through all four sizes.
             source.show (*view);
+            EXPECT_TRUE (commands.empty()) << source.name << ": showing a source asks for nothing";
             for (const auto size : sizes)
             {
                 view->setSize (size.x, size.y);
@@ -375,6 +391,55 @@
         }
     }
 
+    // Clicked through the window, each button reaches its own callback and no other. Open backup is
+    // there for either source.
+    TEST_F (SnapshotViewFixture, EachShownButtonSendsItsOwnRequestOnce)
+    {
+        struct Case { const char* command; bool isFile; juce::TextButton& (SnapshotView::*button)(); };
+        const Case cases[] = {
+            { "Back up", false, &SnapshotView::getBackUpButton },
+            { "Restore", false, &SnapshotView::getRestoreButton },
+            { "Open backup", false, &SnapshotView::getOpenBackupButton },
+            { "Open backup", true, &SnapshotView::getOpenBackupButton },
+            { "Save backup", true, &SnapshotView::getSaveBackupButton },
+            { "Show controller", true, &SnapshotView::getControllerButton },
+            { "Compare", true, &SnapshotView::getCompareButton },
+        };
+
+        for (const auto& c : cases)
+        {
+            // The file has unsaved changes, since Save is enabled only then.
+            if (c.isFile)
+                view->showFileSource ("Backup.qsn", true);
+            else
+                view->showControllerSource();
+
+            auto& button = ((*view).*c.button)();
+            EXPECT_TRUE (button.isVisible()) << c.command;
+            window->click (button);
+            EXPECT_EQ (takeCommands(), std::vector<juce::String> ({ c.command })) << c.command;
+        }
+        EXPECT_TRUE (moves.empty());
+        EXPECT_TRUE (takeActions().empty());
+    }
+
+    TEST_F (SnapshotViewFixture, SaveBackupAsksOnlyWhileThereIsSomethingToSave)
+    {
+        view->showFileSource ("Backup.qsn", false);
+        EXPECT_FALSE (view->getSaveBackupButton().isEnabled());
+        window->click (view->getSaveBackupButton());
+        EXPECT_TRUE (takeCommands().empty());
+
+        view->showFileSource ("Backup.qsn", true);
+        EXPECT_TRUE (view->getSaveBackupButton().isEnabled());
+        window->click (view->getSaveBackupButton());
+        EXPECT_EQ (takeCommands(), std::vector<juce::String> ({ "Save backup" }));
+
+        // Once the file is saved there is nothing left to save.
+        view->showFileSource ("Backup.qsn", false);
+        EXPECT_FALSE (view->getSaveBackupButton().isEnabled());
+    }
+
     // Colour text is hex: each expected value keeps the six digits as given under the same leading
     // byte. Lower case matches upper case, and empty text yields a separate fallback value instead
     // of failing.
@@ -678,6 +743,106 @@
     }
 
     //==============================================================================
+    // The fixture's list as a backup file, compared with a controller that differs from it in three
+    // places of bank 0 and one of bank 3.
+    struct SnapshotComparisonFixture : public SnapshotViewFixture
+    {
+        void SetUp() override
+        {
+            ASSERT_NO_FATAL_FAILURE (SnapshotViewFixture::SetUp());
+            // Against this, slot 4 is recoloured, 9 renamed and 12 removed, and Bridge in bank 3 is
+            // added; Outro is the same on both sides.
+            SnapshotList controller;
+            ASSERT_TRUE (controller.load (R"([
+                {"slot":4,"bankNumber":0,"name":"Verse","color":"FFFFFF"},
+                {"slot":9,"bankNumber":0,"name":"Refrain","color":"F45C51"},
+                {"slot":12,"bankNumber":0,"name":"Solo","color":"03A598"},
+                {"slot":35,"bankNumber":11,"name":"Outro","color":"C44795"}
+            ])"));
+            view->showFileSource ("Backup.qsn", false);
+            view->showDifference (SnapshotDifference (list, controller));
+        }
+
+        // The slot under the centre of each badge, in ascending order.
+        std::vector<int> markedSlots()
+        {
+            std::vector<int> slots;
+            for (int i = 0; i < SnapshotView::numCells; ++i)
+                for (auto* mark : view->getMarks())
+                    if (view->getCell (i).getBounds().contains (window->centreOf (*mark)))
+                        slots.push_back (i);
+            return slots;
+        }
+    };
+
+    TEST_F (SnapshotComparisonFixture, MarksTheDifferingPlacesOfTheShownBank)
+    {
+        EXPECT_TRUE (view->isShowingDifference());
+        EXPECT_EQ (view->getMarks().size(), 3);
+        EXPECT_EQ (markedSlots(), std::vector<int> ({ 4, 9, 12 })) << "12 is marked without a tile";
+
+        // Three kinds of change, so three different texts.
+        juce::StringArray texts;
+        for (auto* mark : view->getMarks())
+        {
+            EXPECT_TRUE (mark->getText().isNotEmpty());
+            texts.addIfNotAlreadyThere (mark->getText());
+        }
+        EXPECT_EQ (texts.size(), 3);
+
+        view->setBank (3);
+        EXPECT_EQ (markedSlots(), std::vector<int> ({ 0 }));
+        view->setBank (11);
+        EXPECT_TRUE (view->getMarks().isEmpty());
+        view->setBank (0);
+        EXPECT_EQ (markedSlots(), std::vector<int> ({ 4, 9, 12 }));
+    }
+
+    TEST_F (SnapshotComparisonFixture, CountsPerBankUntilCleared)
+    {
+        auto& banks = view->getBankList();
+        for (int bank = 0; bank < 12; ++bank)
+        {
+            const int count = bank == 0 ? 3 : (bank == 3 ? 1 : 0);
+            EXPECT_EQ (banks.getItemText (bank), SnapshotView::bankText (bank, count)) << bank;
+        }
+        EXPECT_TRUE (banks.getItemText (0).contains ("3"));
+        EXPECT_TRUE (banks.getItemText (3).contains ("1"));
+
+        view->clearDifference();
+        EXPECT_FALSE (view->isShowingDifference());
+        EXPECT_TRUE (view->getMarks().isEmpty());
+        for (int bank = 0; bank < 12; ++bank)
+            EXPECT_EQ (banks.getItemText (bank), "Bank " + juce::String (bank + 1));
+        view->setBank (3);
+        EXPECT_TRUE (view->getMarks().isEmpty()) << "no badge comes back with another bank";
+
+        MessagePump::runFor (20);
+        EXPECT_TRUE (banksReported.empty()) << "new item texts are no choice of the user's";
+    }
+
+    TEST_F (SnapshotComparisonFixture, TheGridMakesRoomForTheSidePanel)
+    {
+        const auto gridArea = [this]
+        {
+            return view->getCell (0).getBounds().getUnion (view->getCell (35).getBounds());
+        };
+
+        juce::Component panel;
+        view->setSidePanel (&panel);
+        EXPECT_TRUE (panel.isVisible());
+        EXPECT_FALSE (panel.getBounds().isEmpty());
+        EXPECT_GE (panel.getX(), gridArea().getRight());
+        EXPECT_GE (panel.getY(), view->getBankList().getBottom());
+        EXPECT_EQ (markedSlots(), std::vector<int> ({ 4, 9, 12 })) << "the badges follow their cells";
+
+        // Taken away before it goes out of scope, since the view keeps a pointer to it.
+        view->setSidePanel (nullptr);
+        EXPECT_EQ (gridArea(), juce::Rectangle<int> (0, 40, 600, 420));
+        EXPECT_EQ (markedSlots(), std::vector<int> ({ 4, 9, 12 }));
+    }
+
+    //==============================================================================
     struct SnapshotEditorFixture : public SnapshotViewFixture
     {
         // Clicks the tile on slot and checks that the editor shows; a fatal gtest assertion here
